When the hint takes a wrongly placed piece off the outline, it sends that piece home without looking at what lies there. If the player has parked another piece on that home place, the two end up on top of each other, and the hint itself has made the board untidy. A piece the hint sends home should have its home place to itself: whatever lies there should go home too, and so on for the places those pieces need. The status line should also name the extra pieces moved. With the home place free, the move and the message should stay as they are.

When the plan has something to take away, Podskazka picks plan.remove.front(), tells the player that the piece lay wrongly and was sent home, and calls SendHome for that one piece. SendHome only decides between MoveCurrentTo and MoveSetPiece, both with HomeOf(p) as the destination. Neither SendHome nor this branch compares the home place with where the other pieces stand. That is the cause of the problem: the home place is assumed to be free, although the player may put a piece anywhere on the board.

A concrete case is an X (piece 1) lying wrongly in the outline while T (piece 3) is parked in orientation 1 with its reference cell at (3, 1). The X's home reference cell is also (3, 1), so its home cells are (3, 0), (2, 1), (3, 1), (4, 1) and (3, 2). T covers (3, 0), (3, 1), (2, 2), (3, 2) and (4, 2). With the present lines the X goes home and shares three cells with T, while the message mentions only X. With the new lines T goes to its own home at (3, 9), the X gets (3, 1) to itself, and the message ends with "; вместе с ней: T".

One step of displacement is not enough, because the displaced piece's home may be taken as well. If U stands in orientation 1 at (3, 9), it covers (3, 9), which is also a cell of T's home place. So I collect the pieces as a growing list: it starts with the wrong piece, and for each entry I add every piece in play that meets that entry's home place and is not yet listed. Here the list becomes X, T, U, and U ends at (3, 13). The list holds at most the twelve pieces, so the loop ends.

This is sufficient because the home places do not overlap one another. They stand in columns 3 and 31, four rows apart, and the pieces in orientation 1 are small enough to stay clear of their neighbours. It follows that two pieces sent home cannot collide, and a piece already at home is never pulled into the list. Any piece left where it is meets none of the home places being filled, since otherwise it would have been added.

I considered putting the wrong piece straight on its place in plan.solution when its home is taken. That place may itself be occupied, possibly by other pieces in plan.remove, so it would need a second round of clearing. It would also contradict the header, which promises that the piece taken away goes home. Sending the occupants home keeps that promise. The cost is that a piece lying well on an outline that reaches over a home place can be sent home too, but today it would be covered by the arriving piece instead.

The current piece needs care, because it may be the wrong piece or one of those in the way. MoveCurrentTo goes through MoveFigury, which runs the victory test and lets pending window events through. I therefore have SendHome take the whole list, move the set pieces first and move the current piece last, so that the test sees the finished arrangement. All of it happens inside the CompoundStep that is already open, so one undo should take the whole hint back.

The message keeps its wording up to "отправлена домой" and gains a tail only when other pieces move. I sort those letters by piece number, because the list is in order of discovery, which would be an arbitrary order to show the player. The code now names std::size_t and uses std::vector more heavily, so I include their standard headers directly.

A test should pin down four cases: a free home place, where only the wrong piece moves and the text is unchanged; T on the X's home; the chain with U on T's home; and the current piece lying on the home of a set piece. In each of the last three, the pieces sent home should stand at their home places in orientation 1 and share no cell with any other piece. Otmena should then restore the earlier arrangement in one call.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/Model.h"
 #include "model/Operations.h"
@@ -55,12 +57,32 @@
     return home;
 }
 
-void SendHome(int p) {
-    if (p == CurrentPiece) {
-        MoveCurrentTo(HomeOf(p));
-    } else {
-        MoveSetPiece(HomeOf(p));
-    }
+// The pieces that go home when p does, p first: whatever lies on the home place of one that
+// goes must go too. Home places never overlap each other, so a piece at home stays out of it.
+std::vector<int> GoingHomeWith(int p) {
+    std::vector<int> going{p};
+    for (std::size_t i = 0; i < going.size(); ++i) {
+        const std::vector<BoardCell> home = SortedPlacedCells(HomeOf(going[i]));
+        for (int other = 1; other <= kPieces; ++other) {
+            if (!InPlay(other)) continue;
+            if (std::find(going.begin(), going.end(), other) != going.end()) continue;
+            if (Meet(SortedPlacedCells(PlacementNow(other)), home)) going.push_back(other);
+        }
+    }
+    return going;
+}
+
+// The current piece goes last: its move runs the victory test, on the finished arrangement.
+void SendHome(const std::vector<int>& pieces) {
+    bool current = false;
+    for (const int p : pieces) {
+        if (p == CurrentPiece) {
+            current = true;
+        } else {
+            MoveSetPiece(HomeOf(p));
+        }
+    }
+    if (current) MoveCurrentTo(HomeOf(CurrentPiece));
 }
 
 // The piece letters of the game's messages, pieces 1..12.
@@ -115,9 +137,16 @@
     if (!plan.remove.empty()) {
         // Never a piece at home: the plan leaves those out of the sets it takes away.
         const int wrong = plan.remove.front();
-        platform::Tell(
-            QStringLiteral("Фигура %1 лежала неверно — отправлена домой").arg(Letters({wrong})));
-        SendHome(wrong);
+        const std::vector<int> going = GoingHomeWith(wrong);
+        QString text =
+            QStringLiteral("Фигура %1 лежала неверно — отправлена домой").arg(Letters({wrong}));
+        if (going.size() > 1) {
+            std::vector<int> others(going.begin() + 1, going.end());
+            std::sort(others.begin(), others.end());
+            text += QStringLiteral("; вместе с ней: %1").arg(Letters(others));
+        }
+        platform::Tell(text);
+        SendHome(going);
         step.Close();
         return;
     }
